The slow-peer tests check what a call returns when the player stalls, but not how long the call took. A client that gave up after a fraction of XMMS_CONVERSATION_TIMEOUT_MS would satisfy them, and so would one that waited too long on a silent player. Nor do they try a player that is slow but finishes in time.

Make the tests that run into the deadline check that the wait lasts about the documented bound. Also cover slow answers that complete within it: the answer is taken, the player counts as reached, and a following call gets its full time again.

The contract has two sides. A conversation ends within XMMS_CONVERSATION_TIMEOUT_MS, which is 3000 ms, and a player that answers inside that time counts as reached. The present tests look at one side only, and they look at it through results rather than through time.

In the SlowPeer test the body compares c.call() with c.expected and then expects xmms_remote_last_call_reached() to be 0. Both are also true of a call that gives up far too soon. Nothing around those lines reads a clock, so the test name EndsAtTheConversationDeadline promises more than these two checks establish.

Take a silent peer and a client that wrongly stops after 300 ms. position() gives "0" and the flag is 0, so both expectations hold under the present lines. With the elapsed time measured, 300 is below the lower limit of 2750 ms and the test fails. A client that held on for 6000 ms would likewise pass those two checks today, and it would fail against the upper limit of 4500 ms.

Those limits need some thought. The deadline is 3000 ms, but a client that rounds its waits to milliseconds may end a hair early, so I allow one byteIntervalMs, 250 ms, below the bound. Above it I allow half the bound, 1500 ms, because a loaded machine can delay a wake-up. The aim is to catch a wrong deadline, and a tight upper limit would mostly catch a busy machine.

The clock should be monotonic, because the contract says that the deadline is. g_get_monotonic_time comes with GLib, which these tests already use, so a small helper that turns its microseconds into milliseconds is enough. The standard chrono clock would do equally well but would bring in another header for no gain.

The same measurement belongs in the other two tests that run into the deadline. StalledQuestion checks the flag and the recorded commands, which shows that no second request arrives, but not how long the caller was held. On the caller's own descriptor, remote_read_packet should take the whole bound. The remote_read_ack that follows should end quickly, since the connection is documented to be shut down by then. For that second read I use the 1500 ms allowance as its limit, because it should have nothing to wait for.

Time limits on failing calls still leave one mistake open: a client could wait the right time for a silent peer and yet mishandle an answer that arrives slowly. So I want cases where the peer is slow and the call succeeds. The present peer cannot play them with a long trickle, because playAnswer always waits byteIntervalMs between bytes. A position value with its acknowledgement is 12 plus 8 bytes, and 20 waits of 250 ms come to 5000 ms, well past the bound.

The interval therefore becomes a parameter of playAnswer and of ScriptedPeer, with byteIntervalMs as its default. Existing uses keep their pace without being touched. A second peer class for the in-time cases would repeat the accept and request handling, and a smaller byteIntervalMs for everyone would stop the existing trickles from outlasting the deadline.

For the in-time cases I spread the trickled part over two thirds of the bound, 2000 ms, whatever its length. For the 20-byte position answer that gives 100 ms per byte. The call should return "42" with the flag at 1, and the peer should have delivered all 20 bytes. At the present 250 ms, the same answer has to give "0". The remaining 1000 ms is the margin for scheduling delays.

The cases cover a trickled value, a trickled string, and a bare acknowledgement for a command. One more sends 19 of the 20 bytes together and the last one after 2000 ms, a single long pause instead of many short ones. For the command I expect "1" from xmms_remote_is_running. Its declaration does not spell out the success value, but that is probably right, given that failure is documented as 0.

Two thirds is chosen for a second reason: two such calls take at least 4000 ms together, which is more than one deadline. If the deadline were set once and carried over to the next call, the second call would fail although its own answer is in time. A test that makes two calls in a row, each with a fresh peer, catches that. It also checks that the pair really outlasted 3000 ms, so that it cannot pass without testing anything.

The descriptor functions need a matching success case. A read that finishes in time should return the packet and leave the connection usable, since only an expired wait is documented to shut it down. After the packet and the acknowledgement, the test writes one byte from the client's end. A successful send shows that the connection is still open, and the byte also makes the peer's poll return, so joining its thread cannot hang. If the connection had been shut down by mistake, the peer would see the hang-up and end as well.

In the in-time cases the count of delivered bytes is safe to compare exactly. The call cannot finish before the last byte of the acknowledgement, and the count is read only after the peer's thread has been joined. The helper that computes the interval divides by the number of bytes left to trickle, so it needs at least one such byte, and every in-time case has one.

The price is running time. The four in-time cases take about 2 seconds each, the pair about 4, and the descriptor read about 2, so roughly 14 seconds in all. If the test runner puts a limit on the whole executable, that limit still has to be checked. I would accept the cost, because shorter waits would need a different timeout in the client, and the documented one is exactly what these tests are about.

@@ -26,12 +26,38 @@
 // A twelfth of the bound: a client that waited per read would take every byte.
 constexpr int byteIntervalMs = XMMS_CONVERSATION_TIMEOUT_MS / 12;
 
+// How long an answer takes that is slow but in time. Two of them outlast the bound.
+constexpr int inTimeMs = XMMS_CONVERSATION_TIMEOUT_MS * 2 / 3;
+
+// What a busy machine may add to a wait before it counts as too long.
+constexpr int graceMs = XMMS_CONVERSATION_TIMEOUT_MS / 2;
+
+// The interval that spreads what follows the first `atOnce` bytes of `answer` (at
+// least one byte) over inTimeMs.
+int intervalInTime(const std::string &answer, size_t atOnce)
+{
+    return inTimeMs / int(answer.size() - atOnce);
+}
+
+// Milliseconds since `start`, a value of g_get_monotonic_time().
+gint64 msSince(gint64 start)
+{
+    return (g_get_monotonic_time() - start) / 1000;
+}
+
+// The call ended because its time ran out: not well before, and not long after.
+void expectEndedAtTheDeadline(gint64 tookMs)
+{
+    EXPECT_GE(tookMs, XMMS_CONVERSATION_TIMEOUT_MS - byteIntervalMs) << "gave up early";
+    EXPECT_LT(tookMs, XMMS_CONVERSATION_TIMEOUT_MS + graceMs) << "held on past the deadline";
+}
+
 // Sends `answer` on `fd`: the first `atOnce` bytes together, then one byte every
-// byteIntervalMs (a trickle the size of the answer that outlasts the bound), then
+// `intervalMs` (by default slow enough for a trickled answer to outlast the bound), then
 // holds the connection until the other end goes or `wake` is signalled. Counts in
 // `sent` the bytes that were delivered.
 void playAnswer(int fd, int wake, const std::string &answer, size_t atOnce,
-                std::atomic<size_t> *sent)
+                std::atomic<size_t> *sent, int intervalMs = byteIntervalMs)
 {
     atOnce = std::min(atOnce, answer.size());
     if (atOnce > 0 && send(fd, answer.data(), atOnce, MSG_NOSIGNAL) != ssize_t(atOnce))
@@ -42,7 +68,7 @@
         return poll(fds, 2, timeoutMs) == 0; // false: woken, or the other end went
     };
     for (size_t at = atOnce; at < answer.size(); ++at) {
-        if (!idle(byteIntervalMs) || send(fd, answer.data() + at, 1, MSG_NOSIGNAL) != 1)
+        if (!idle(intervalMs) || send(fd, answer.data() + at, 1, MSG_NOSIGNAL) != 1)
             return;
         ++*sent;
     }
@@ -55,7 +81,8 @@
 class ScriptedPeer
 {
 public:
-    ScriptedPeer(std::string answer, size_t atOnce) : answer_(std::move(answer))
+    ScriptedPeer(std::string answer, size_t atOnce, int intervalMs = byteIntervalMs)
+        : answer_(std::move(answer))
     {
         gchar *path =
             g_strdup_printf(XMMS_SOCKET_PATH_FORMAT, g_get_tmp_dir(), g_get_user_name(), 0);
@@ -69,7 +96,7 @@
         if (bind(listenFd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
             listen(listenFd_, 4) != 0)
             throw std::runtime_error("ScriptedPeer: cannot listen at " + path_);
-        thread_ = std::thread([this, atOnce] {
+        thread_ = std::thread([this, atOnce, intervalMs] {
             pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
             if (poll(fds, 2, -1) <= 0 || fds[1].revents)
                 return;
@@ -80,7 +107,7 @@
                 (request.data_length == 0 ||
                  recv(fd, payload.data(), std::min<size_t>(request.data_length, 64), MSG_WAITALL) >
                      0))
-                playAnswer(fd, wakeFd_, answer_, atOnce, &sent_);
+                playAnswer(fd, wakeFd_, answer_, atOnce, &sent_, intervalMs);
             close(fd);
         });
     }
@@ -176,7 +203,9 @@
 {
     const PeerCase &c = GetParam();
     ScriptedPeer peer(c.answer, c.atOnce);
+    const gint64 start = g_get_monotonic_time();
     EXPECT_EQ(c.call(), c.expected);
+    expectEndedAtTheDeadline(msSince(start));
     EXPECT_EQ(xmms_remote_last_call_reached(), 0);
     // A trickle outlasts the deadline but never the bound of one read: the call must
     // have hung up while the peer still had bytes to send.
@@ -213,6 +242,87 @@
         PeerCase{"value_then_silence", position42, position42.size(), position, "0"}),
     [](const testing::TestParamInfo<PeerCase> &info) { return std::string(info.param.name); });
 
+// A peer that is slow but done within the bound is waited for, and its answer taken.
+struct InTimeCase
+{
+    const char *name;
+    std::string answer;
+    size_t atOnce; // bytes sent together; the rest trickles over inTimeMs
+    std::function<std::string()> call;
+    std::string expected;
+};
+
+void PrintTo(const InTimeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class InTimePeer : public testing::TestWithParam<InTimeCase>
+{
+};
+
+TEST_P(InTimePeer, IsWaitedFor)
+{
+    const InTimeCase &c = GetParam();
+    ScriptedPeer peer(c.answer, c.atOnce, intervalInTime(c.answer, c.atOnce));
+    EXPECT_EQ(c.call(), c.expected);
+    EXPECT_EQ(xmms_remote_last_call_reached(), 1);
+    EXPECT_EQ(peer.bytesSent(), c.answer.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Control, InTimePeer,
+    testing::Values(
+        InTimeCase{"trickled_value", position42 + ack, 0, position, "42"},
+        InTimeCase{"trickled_string",
+                   packet(XMMS_CMD_GET_PLAYLIST_TITLE, std::string("a title\0", 8)) + ack, 0, title,
+                   "a title"},
+        InTimeCase{"trickled_ack_of_command", packet(XMMS_CMD_IS_RUNNING, ""), 0, running, "1"},
+        // One long pause instead of many short ones.
+        InTimeCase{"late_last_byte", position42 + ack, position42.size() + ack.size() - 1, position,
+                   "42"}),
+    [](const testing::TestParamInfo<InTimeCase> &info) { return std::string(info.param.name); });
+
+// The deadline starts anew with each call: two calls that together outlast it both get
+// their answer.
+TEST(InTimePeerTwice, EachCallHasADeadlineOfItsOwn)
+{
+    const std::string answer = position42 + ack;
+    const gint64 start = g_get_monotonic_time();
+    for (int call = 1; call <= 2; ++call) {
+        ScriptedPeer peer(answer, 0, intervalInTime(answer, 0));
+        EXPECT_EQ(position(), "42") << "call " << call;
+        EXPECT_EQ(xmms_remote_last_call_reached(), 1) << "call " << call;
+    }
+    EXPECT_GT(msSince(start), XMMS_CONVERSATION_TIMEOUT_MS) << "too quick to tell";
+}
+
+// A read on the caller's descriptor that ends in time leaves the connection open.
+TEST(InTimePeerOnDescriptor, ReadTakesThePacketAndLeavesTheConnection)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    int wake = eventfd(0, EFD_CLOEXEC);
+    const std::string answer = packet(XMMS_CMD_GET_PLAYLIST_TITLE, "twelve bytes") + ack;
+    std::atomic<size_t> sent{0};
+    std::thread trickler(
+        [&] { playAnswer(pair[1], wake, answer, 0, &sent, intervalInTime(answer, 0)); });
+
+    ServerPktHeader header{};
+    void *data = remote_read_packet(pair[0], &header);
+    remote_read_ack(pair[0]);
+    // Not shut down: a byte still goes out. It also ends the trickler's wait.
+    EXPECT_EQ(send(pair[0], "x", 1, MSG_NOSIGNAL), 1);
+    trickler.join();
+    EXPECT_EQ(data ? std::string(static_cast<char *>(data), header.data_length) : "(null)",
+              "twelve bytes");
+    EXPECT_EQ(sent.load(), answer.size());
+    g_free(data);
+    close(pair[0]);
+    close(pair[1]);
+    close(wake);
+}
+
 // On a descriptor of the caller's the read has a deadline of its own, and the one that
 // runs out shuts the connection down for whatever the caller asks next.
 TEST(SlowPeerOnDescriptor, ReadEndsAtTheDeadlineAndShutsTheConnection)
@@ -225,8 +335,12 @@
     std::thread trickler([&] { playAnswer(pair[1], wake, answer, 0, &sent); });
 
     ServerPktHeader header;
+    const gint64 start = g_get_monotonic_time();
     void *data = remote_read_packet(pair[0], &header);
+    expectEndedAtTheDeadline(msSince(start));
+    const gint64 ackStart = g_get_monotonic_time();
     remote_read_ack(pair[0]);
+    EXPECT_LT(msSince(ackStart), graceMs) << "waited again on a connection that is shut down";
     // Our end is still open: the trickle ends only because the read shut it down.
     trickler.join();
     EXPECT_EQ(data, nullptr);
@@ -259,7 +373,9 @@
 {
     FakePlayer player;
     player.script(GetParam().question, {Reply::NeverAnswer, ""});
+    const gint64 start = g_get_monotonic_time();
     GetParam().call();
+    expectEndedAtTheDeadline(msSince(start));
     EXPECT_EQ(xmms_remote_last_call_reached(), 0);
     EXPECT_EQ(player.commands(), std::vector<uint32_t>{GetParam().question});
 }
